The tests for buttons and sliders do not check what happens when the control is not interactable, so a regression that lets a disabled button fire or a disabled slider move would go unnoticed. Cover taps, direct presses and drags on such controls.

The Button and Slider headers both make a promise about `interactable`. `Button::Press` does nothing when the button is not interactable, and a slider is set by dragging only while it is interactable. The present lines do not exercise either promise. The button check that ends here calls `Press` on a button that can respond and expects `Window.OnClick`. The slider check drags to x 300 and expects 8, again with a control that responds.

For the button I want a separate test, because a disabled button has nothing to do with destroyed listeners. It registers both an authored click target and a code listener, since either could leak through on its own. It then tries both a simulated tap and a direct `Press`, because a guard placed only in the pointer handler would still let `Press` through. Afterwards the test turns `interactable` back on and presses once more. Without that step, a button that was wired up wrongly would also leave `calls` empty and the test would prove nothing.

For the slider I continue from the state that the existing drag leaves behind, because the range of 0 to 10, the whole numbers and the value 8 are already in place. The same drag has just been shown to work, so it serves as the positive case. The pointer has to be released and a frame ticked before the second gesture, so that it starts as a new press. I also clear `values` first, so that the check covers the notification as well as the stored value.

With the slider 400 wide, a press at x 100 asks for 2.5 and a move to x 200 asks for 5. If the slider ignored `interactable`, the present lines would still pass, while the new ones would find 5 instead of 8 and a non-empty `values`. Likewise, a `Press` that skipped the check would put `Window._NextButton` and `Window.OnClick` into `calls` where the new test expects it to be empty. Only tests are needed, as the declared behaviour already matches these expectations.

@@ -113,6 +113,21 @@
     c.tw.world.DestroyImmediate(other->gameObject());
     button->Press();
     EXPECT_EQ(c.calls, std::vector<std::string>{"Window.OnClick"});
+}
+
+TEST(Button, ANonInteractableButtonIgnoresTapsAndPress) {
+    Controls c;
+    auto* button = c.Control<Button>("Next");
+    button->clickTargets.push_back({c.menu, "_NextButton"});
+    button->onClick.AddListener(c.menu, &Menu::OnClick);
+    button->interactable = false;
+    c.Tap({100, 100});
+    button->Press();
+    EXPECT_TRUE(c.calls.empty());
+    // Both receivers were in place all along: they run once the button responds again.
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"Window._NextButton", "Window.OnClick"}));
 }
 
 TEST(Toggle, ListenersRunOnlyWhenTheValueChanges) {
@@ -211,6 +226,17 @@
     EXPECT_EQ(slider->value(), 8);  // 7.5 rounded
     c.Up(0, {300, 100});
     c.Tick();
+
+    // While it is not interactable, a drag neither moves the value nor tells the listeners.
+    slider->interactable = false;
+    values.clear();
+    c.Down(0, {100, 100});
+    c.Move(0, {200, 100});
+    c.Tick();
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_TRUE(values.empty());
+    c.Up(0, {200, 100});
+    c.Tick();
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownTheHierarchy) {
